The end-to-end test of a held state file starts a second command while the lock is held, then lets go and checks only that the command succeeds. It would also pass if that command never waited. No case there covers a lock holder that dies without cleaning up.

Make the test show that the second command is still waiting, with the state file unchanged, when the lock is released, and that a refused command leaves the holder's lock file as it was. Also cover a holder killed while a command waits, and a lock file left behind by a dead process. A crashed command must not lock users out of their pack.

The second half of the held-lock test is meant to show that a command waits for the lock and carries on once it is free. It starts a background set of 'CUV Time' to 7, sleeps 500 ms, closes the holder's descriptor, and then checks for exit code 0 and a value of "7\n". Both of these checks look at the end result. Neither looks at the command during the 500 ms in which the lock is held, so the waiting itself is assumed.

The refusal checks before it do not close that gap. They show that one command, run while the lock was held, exits with 1, names the holder and leaves the state file alone. They say nothing about what that command does to the lock file on its way out. Suppose a refused command deleted the lock file. The next command would create a new file of the same name, take a lock that nobody else holds on it, and run straight through while the test still holds the old file.

With values, take a test process whose pid is 4242. Under the present lines, that faulty behaviour gives a refused run with exit code 1 and the right message, an unchanged state file, then a background set that exits with 0, and a final reading of "7\n". Every check passes although the lock was bypassed. Under the new lines, the lock file reads as an empty string instead of "4242" after the refusal, the background command is no longer running after 500 ms, and the state file no longer equals `before` if the set has written its value. The test then fails at the point where the lock is broken.

So I need two observations just before the release: that the process has not ended, and that the state file has not changed. The second is easy, because `before` already holds the state file's text and `FileText` reads it again. For the first, `BackgroundCli` only offers `Finish`, which blocks in `waitpid` until the shell ends, so it needs a way to ask without blocking.

I use `waitid` with `WNOHANG` and `WNOWAIT` for that. A plain `waitpid` with `WNOHANG` would collect a process that has already ended, and the later `waitpid` in `Finish` would then fail and leave the exit code at its default. With `WNOWAIT` the ended process stays available for `Finish`, so the exit code and output are still reported when the waiting check fails. The `siginfo_t` is zeroed first, and a `si_pid` of 0 after a successful call means that nothing has ended yet. A failed spawn leaves `pid_` at -1, which counts as not running.

The 500 ms pause stays as it is. It gives the shell and the command time to start and reach the lock, and it is far below the 10 s that the refusal message names, so a command that behaves correctly is still waiting when I look. On a very slow machine the command may not have reached the lock yet. In that case the check passes without having seen the wait, but it does not fail wrongly. I prefer that to a check that depends on tight timing.

The second gap is the holder that dies. In the present test the holder is the test process itself, and it releases the lock by closing its descriptor. A command that crashes or is killed gets no chance to tidy up: the kernel drops its flock, but the lock file stays with the dead pid in it. If a program judged the lock by the presence of the file or by the pid in it, it could keep a user out of the pack until the file is deleted by hand.

To cover this I need a real process that holds the lock and can be killed. The `flock(1)` tool would do it, but it is not installed on every system, and the test would need some signal that the tool has taken the lock. A fork of the test process avoids both problems. An flock belongs to the open file description, which the child shares after the fork. The test therefore takes the lock first and forks, and when it then closes its own descriptor the lock lives on in the child. The lock is held before the child exists, so no pipe or extra sleep is needed to synchronise the two.

The child must do very little. It sets an alarm of 60 seconds, pauses, and leaves through `_exit`, so it never runs the test framework's code. The alarm covers the case where the test process is itself stopped before it kills the child, so that no stray process keeps the lock for good. The parent writes the child's pid into the lock file before it closes the descriptor, so the file looks like one that the child owns.

`SIGKILL` is the right signal for the death, because the process cannot catch it and therefore cannot clean up. The test then waits for the child. This avoids a zombie and also guarantees that the child's descriptors are closed, and the lock free, before the next step. It checks that the signal that ended the child was `SIGKILL`, so a child that ended early through its alarm does not count as a holder that lasted until the kill.

Two cases follow from this, and I keep them apart because they start the command at different moments. In the first, the command is already waiting when the holder dies. With the value at "2\n" and a set to 7, it must still be running with the state file unchanged, then exit with 0 after the kill, and the value must read "7\n". In the second, the holder is dead before the command starts. The lock file must still contain the dead pid, so that the case really tests a leftover file, and the set to 7 must succeed.

Both expectations fit what the present test already relies on. There the waiting command finds an existing lock file with a pid in it and succeeds once the flock is gone, even though the file still names a process that is alive. A dead pid in the same file should make no difference. I do not check that the command removes a lock file which it did not create itself. The program probably does that, but these checks do not establish it, and a leftover file without a lock does no harm.

Three tests now take the lock, so opening, locking and writing the pid belong in the fixture, next to `Get`. The held-lock test keeps its stops: it still asserts that the descriptor is valid and that the pid was written whole. A failed `flock` now closes the descriptor and comes back as -1, so the same assertion on the descriptor covers it. The name of the lock file also gets one definition, which the check at the end of the concurrent-update test uses as well, with its meaning unchanged.

Each new case has to fail for the right reason. If the command ends too early, the message says that it ended while the lock was held. If the state file changes, the message says that nothing may be written before the lock is free. If the final set fails, the command's own stderr is printed. The assertions that can stop a test come either before a child process exists or after it has been killed, so a failure does not leave a holder behind. The only header that this needs is `signal.h`, for `kill` and `siginfo_t`.

@@ -1,6 +1,7 @@
 // Several processes on one simulated pack's state file: one at a time, and nothing lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -46,6 +47,14 @@
       pid_ = -1;
   }
 
+  // True while the shell has not ended. WNOWAIT leaves a shell that has ended for Finish to collect.
+  bool Running() const {
+    siginfo_t info{};
+    return pid_ > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
   // Blocks until the shell ends, then reads both output files, which are whole by then; the exit
   // code is set only on a normal exit, not when the shell was killed by a signal.
   CliRun Finish() {
@@ -83,6 +92,55 @@
   std::string State() const { return (dir_ / "pack.json").string(); }
   std::string Get(const std::string& name) const {
     return RunCli(Device() + "df get '" + name + "'").out;
+  }
+  std::string LockFile() const { return State() + ".lock"; }
+
+  // Takes the lock in this process and returns the descriptor that holds it, or -1 on failure.
+  int TakeLock() const {
+    const int lock = ::open(LockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (lock >= 0 && ::flock(lock, LOCK_EX) != 0) {
+      ::close(lock);
+      return -1;
+    }
+    return lock;
+  }
+  // Writes the holder's pid into the lock file; false if it was not written whole.
+  static bool NameHolder(int lock, const std::string& pid) {
+    return ::write(lock, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+  }
+
+  // Starts a process that holds the lock until it is killed; -1 on failure. An flock belongs to the
+  // open file description, which the child shares, so it outlives this process's own descriptor.
+  pid_t StartHolder() const {
+    const int lock = TakeLock();
+    if (lock < 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // The alarm ends the child should the test never get to kill it.
+      ::alarm(60);
+      ::pause();
+      ::_exit(0);
+    }
+    if (child > 0) {
+      EXPECT_TRUE(NameHolder(lock, std::to_string(child)));
+    }
+    ::close(lock);
+    return child;
+  }
+  // Ends the holder as a crash would, with no chance to clean up. Its lock is free on return.
+  static void KillHolder(pid_t holder) {
+    int status = 0;
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+
+  // Gives `command` time to reach the held lock, then checks that it is still waiting and that the
+  // state file still reads `before`.
+  void ExpectWaits(const BackgroundCli& command, const std::string& before) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(command.Running()) << "ended while the lock was held";
+    EXPECT_TRUE(FileText(State()) == before) << "nothing written before the lock is free";
   }
 
   fs::path dir_;
@@ -119,7 +177,7 @@
       EXPECT_EQ(Get("CUV Time"), time + "\n") << round;
     }
   }
-  EXPECT_FALSE(fs::exists(State() + ".lock")) << "the last one out takes its lock file along";
+  EXPECT_FALSE(fs::exists(LockFile())) << "the last one out takes its lock file along";
 }
 
 // The lock file beside the state file is what a user's own script can hold too (flock(1)).
@@ -128,11 +186,10 @@
   const std::string before = FileText(State());
   // The test holds the lock file itself and writes its pid into it, the holder the refused command
   // must name.
-  const int holder = ::open((State() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  const int holder = TakeLock();
   ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
   const std::string pid = std::to_string(::getpid());
-  ASSERT_EQ(::write(holder, pid.data(), pid.size()), static_cast<ssize_t>(pid.size()));
+  ASSERT_TRUE(NameHolder(holder, pid));
 
   const CliRun refused = RunCli(Device() + "df set 'CUV Time' 7");
   EXPECT_EQ(refused.exit_code, 1);
@@ -142,17 +199,45 @@
   // The message must name the 10 s it waited before giving up.
   EXPECT_NE(refused.err.find("10 s"), std::string::npos) << refused.err;
   EXPECT_TRUE(FileText(State()) == before) << "nothing read, nothing written";
+  EXPECT_EQ(FileText(LockFile()), pid) << "the lock file is still its holder's";
 
   // Let go while the next one waits: it carries on.
   BackgroundCli waiting(Device() + "df set 'CUV Time' 7", dir_ / "waiting");
-  // The pause lets the background set start waiting on the lock; closing the descriptor then
-  // releases the flock while it waits.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ExpectWaits(waiting, before);
+  // Closing the descriptor releases the flock.
   ::close(holder);
   const CliRun done = waiting.Finish();
   EXPECT_EQ(done.exit_code, 0) << done.err;
   EXPECT_EQ(Get("CUV Time"), "7\n");
 }
 
+// A process that dies leaves its lock file behind, with its pid in it, but not its lock.
+TEST_F(StateLockCliTest, AHolderThatDiesLetsTheWaitingCommandCarryOn) {
+  ASSERT_EQ(Get("CUV Time"), "2\n");
+  const std::string before = FileText(State());
+  const pid_t holder = StartHolder();
+  ASSERT_GT(holder, 0);
+
+  BackgroundCli waiting(Device() + "df set 'CUV Time' 7", dir_ / "waiting");
+  ExpectWaits(waiting, before);
+  KillHolder(holder);
+  const CliRun done = waiting.Finish();
+  EXPECT_EQ(done.exit_code, 0) << done.err;
+  EXPECT_EQ(Get("CUV Time"), "7\n");
+}
+
+TEST_F(StateLockCliTest, ALockFileLeftByADeadProcessHoldsUpNobody) {
+  ASSERT_EQ(Get("CUV Time"), "2\n");
+  const pid_t holder = StartHolder();
+  ASSERT_GT(holder, 0);
+  KillHolder(holder);
+  // The file must really be left over, or the set below would meet no lock file at all.
+  ASSERT_EQ(FileText(LockFile()), std::to_string(holder));
+
+  const CliRun done = RunCli(Device() + "df set 'CUV Time' 7");
+  EXPECT_EQ(done.exit_code, 0) << done.err;
+  EXPECT_EQ(Get("CUV Time"), "7\n");
+}
+
 }  // namespace
 }  // namespace cw::test
